An item being presented in the item-get sequence should stay with the heroine until the sequence puts it away. Today it is placed beside her once, at frame 60, so it hangs in the air if she is carried on or is still falling. An item taken in mid-air keeps its speed through the sequence, and a dropped one keeps ageing, so it can blink into view before its moment. While it is presented, the item should come to rest, stop ageing, and keep its usual offset from her for as long as it shows.

The presentation treats the item as a prop, but the present code leaves it a live pickup. BeginItemGet hides it, starts the conversation and sets the state to kState_ItemGet, without touching velocity or acceleration. Frame 60 of UpdateItemGet then computes a position from form->position once and clears kFlag_Hidden. Nothing in that step ties the item to her afterwards, so it looks right only if both of them happen to stay still.

Her movement is the simplest case. Suppose form->position.x is 409600 at frame 60 and she faces right, so the item goes to 409600 + kHeldAhead. If a platform then carries her to 417792, an item at rest still shows at 409600 + kHeldAhead, two pixels behind, and the gap grows with the ride. Under the new lines the same frame gives 417792 + kHeldAhead. A change of facing is followed too, because the sign of the offset is read from kFlag_FlipX each time.

The item's own movement is the second cause. If it is taken with velocity.y at 8192, that value survives BeginItemGet, so the item probably goes on falling and bouncing while hidden, with its bounce sounds. I clear velocity and acceleration there and set landed. Clearing the vectors alone is weaker, because a derived update may set gravity again. The landed flag is how a pickup that has finished bouncing is kept still, so the tile collision step should leave the item alone as well. That also matters while it is held over her head near a ceiling, where a contact could otherwise count as another bounce.

Ageing is the third cause. UpdateDespawn checks only despawnEnabled before it increments age, and past kBlinkAge it alternates two hidden frames with two shown ones. An item taken at age 480 therefore has its hidden flag cleared at age 481, long before frame 60, and reappears where it was picked up. Further on, the same function probably removes it once it passes kExpireAge, which would cut the sequence short before control is returned. With the new condition, age stays at 480 for the whole presentation and the flag is left to the sequence.

I considered clearing despawnEnabled in BeginItemGet instead. That flag records whether a pickup may expire at all, and it is cleared for one placed by the level, so I prefer not to give it a second meaning. Testing the state inside UpdateDespawn also covers derived kinds that call this function from their own update, as Gem and HealthPickup do.

For the hold itself, I put the placement after the switch rather than in the default case. The last step probably waits for the dialogue by setting the frame counter back, so during a long conversation the same numbered case runs again and again and default is never reached. After the switch, one block serves frame 60, the frames that follow and the wait. Its condition is that she is in human form and the item is not hidden, which is reliable now that blinking no longer touches the flag.

Frame 60 keeps its result: the flag is cleared in the switch and the position is set right after it, with the same offsets and the same wrapping arithmetic. If she is not human at frame 60, the step still breaks out early, and an item that is still hidden is not moved. When the item is put away it should be hidden again first, so the block leaves it alone there too.

A test should take an item with a non-zero velocity and check that velocity and acceleration are zero afterwards and that landed is set. It should take a despawning one at age 480, run several frames, and expect the same age and a hidden item before frame 60. It should then move and flip the form after frame 60, both between steps and while the dialogue is busy, and compare the item's position with hers each time.

@@ -2,7 +2,8 @@
  * Carries a collectable from launch to removal. UpdateState runs a frame in order: ageing, tile
  * collision, the wait before taking, the touch test, the fall cap and the item-get sequence. The
  * state field steers it: Flying becomes Collectable, a derived OnCollect decides what follows, and
- * BeginItemGet switches to the presentation that UpdateItemGet plays. UpdateAttraction is not part
+ * BeginItemGet switches to the presentation that UpdateItemGet plays. From then on the item neither
+ * ages nor moves by itself, and while it shows it keeps its place by her. UpdateAttraction is not part
  * of that order; a class that wants the pull calls it before Pickup::UpdateState.
  */
 #include "game/pickups/Pickup.h"
@@ -87,7 +88,9 @@
 }
 
 void Pickup::UpdateDespawn() {
-    if (!despawnEnabled) return;
+    // The presentation shows and hides the item by its own steps, and it has to reach its end to give
+    // control back: an item in it neither blinks nor expires.
+    if (!despawnEnabled || state == kState_ItemGet) return;
     ++age;
     if (age <= kBlinkAge) return;
     // From age 481 on, two hidden frames alternate with two shown ones: 482 and 483 hide it, 484
@@ -199,6 +202,12 @@
     if (EnvBase* level = dynamic_cast<EnvBase*>(environment); level && level->dialogue)
         level->dialogue->StartConversation(conversation);
     flags |= kFlag_Hidden;
+    // Brought to rest as after its last bounce. One taken in mid-air would otherwise go on falling
+    // and bouncing, unseen but heard. The landed mark also holds it still when a derived update sets
+    // an acceleration again.
+    velocity = FixedVec2{};
+    acceleration = FixedVec2{};
+    landed = 1;
     state = kState_ItemGet;
 }
 
@@ -236,10 +245,8 @@
         break;
     case 60:
         if (!human) break;
-        // Held 9 px ahead on the side she faces, and shown for the first time since BeginItemGet
-        // hid it.
-        position.x = FixedWrapAdd(form->position.x, (form->flags & kFlag_FlipX) ? -kHeldAhead : kHeldAhead);
-        position.y = FixedWrapSub(form->position.y, kHeldAbove);
+        // Shown for the first time since BeginItemGet hid it. The hold after the switch puts it in
+        // its place in this same frame.
         flags &= ~kFlag_Hidden;
         break;
     case 140: {
@@ -263,4 +270,13 @@
     default:
         break;
     }
-}
+    // While it shows, she holds it 9 px ahead on the side she faces and 30 px up. The place is taken
+    // from hers every frame, so the item goes along when something carries her or she still falls.
+    // This stands outside the switch because the wait for the dialogue repeats frame 140.
+    const bool shown = !(flags & kFlag_Hidden);
+    if (human && shown) {
+        const Fixed ahead = (form->flags & kFlag_FlipX) ? -kHeldAhead : kHeldAhead;
+        position.x = FixedWrapAdd(form->position.x, ahead);
+        position.y = FixedWrapSub(form->position.y, kHeldAbove);
+    }
+}
